The PNG window test checks only the first window image for a failed load. If the screen image or the child's image does not load, the test goes on to read pixels that do not exist and can crash instead of failing. The heights of those two images also go unchecked. An image that cannot be loaded or has the wrong size should stop the test with a message naming the file and the reason.

The test reads three saved files back with `cairo_image_surface_create_from_png`. That function always returns a surface, and a failed load shows only in the surface's status. The present lines compare the status of `a` with `CAIRO_STATUS_SUCCESS`, but neither `s` nor `b` gets that check. For `s` there is just an `EXPECT_EQ` on the width, which records a failure and lets the test continue. The next statement then computes `row` from `cairo_image_surface_get_data(s)`, which is null for a surface in an error state.

Suppose the screen file is missing. Today the width comes back as 0, the `EXPECT_EQ` against `ScreenWidth()` fails, and `row` is built from a null pointer and a stride of 0. Reading `row[10 + 8]` then most likely ends the whole test binary with a segmentation fault, and the remaining tests never run. With the new check, the test stops before `row` is computed, and the message gives the path followed by "does not load: file not found", the text cairo has for that status.

Size matters for the same reason, because the pixel reads index by row and column with no bounds check. If the child's file came out as 16x8, the present lines would accept it, since they compare only its width with 16. A read in a lower row would then go past the end of the pixel data. Under the new lines that file is rejected as "16x8, expected 16x16". The screen image likewise gets its height compared with `ScreenHeight()`, which fits the declared promise that `SaveScreenPng` writes the whole screen. The child's height of 16 has to agree with the rectangle the child is created with, so I still have to check that value there.

I could add two more `ASSERT_EQ` lines on the status, but they would print bare status numbers without saying which file is at fault, and the size comparisons would stay separate and non-fatal. One lambda returning `::testing::AssertionResult` covers status, width and height together and can put the path and cairo's own text into the failure. It sits inside the test, as the `pixel` lambda does, because these are the loads that need it. The status has to come first, since the width and height of a failed surface are merely 0 and would hide the real reason. The return type is written out for clarity, although the failure and success branches deduce to the same type.

The existing size checks on `a`, 64 by 32, keep their values, and they now stop the test instead of letting it continue. When one of these assertions fails, the test returns before the cleanup that follows it, so a surface leaks and the PNG files stay in the temporary directory. The assertion on the status of `a` already behaves that way, and a file left behind is useful for finding out what was written. On success the cleanup still runs, and the saved images should pass with the program as it stands.

@@ -313,8 +313,23 @@
   EXPECT_FALSE(SaveWindowPng(0x4321, whole.c_str()));
   std::string screen = dir + "/screen-" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(SaveScreenPng(screen.c_str()));
+  // Cairo reports a failed load through the surface's status, not through a null pointer. Such a
+  // surface has no pixels, and one of the wrong size may end before the pixels looked at below, so
+  // both are checked, with an ASSERT, before any pixel is read.
+  auto loaded = [](cairo_surface_t* png, const std::string& path, int width,
+                   int height) -> ::testing::AssertionResult {
+    cairo_status_t status = cairo_surface_status(png);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << path << " does not load: " << cairo_status_to_string(status);
+    int w = cairo_image_surface_get_width(png);
+    int h = cairo_image_surface_get_height(png);
+    if (w != width || h != height)
+      return ::testing::AssertionFailure()
+             << path << " is " << w << "x" << h << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+  };
   cairo_surface_t* s = cairo_image_surface_create_from_png(screen.c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(s), ScreenWidth());
+  ASSERT_TRUE(loaded(s, screen, ScreenWidth(), ScreenHeight()));
   // The stride counts bytes, so it is applied before the cast to pixels. The row is the window's
   // top, 10, plus 4 within it; the column is 10 + 8.
   auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + (10 + 4) * cairo_image_surface_get_stride(s));
@@ -323,11 +338,8 @@
   unlink(screen.c_str());
   cairo_surface_t* a = cairo_image_surface_create_from_png(whole.c_str());
   cairo_surface_t* b = cairo_image_surface_create_from_png(part.c_str());
-  // Cairo reports a failed load through the surface's status, not through a null pointer.
-  ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(a), 64);
-  EXPECT_EQ(cairo_image_surface_get_height(a), 32);
-  EXPECT_EQ(cairo_image_surface_get_width(b), 16);
+  ASSERT_TRUE(loaded(a, whole, 64, 32));
+  ASSERT_TRUE(loaded(b, part, 16, 16));
   // The mask drops the top byte, so the comparison is of colour alone.
   auto pixel = [](cairo_surface_t* png, int x, int y) {
     auto* line = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png));
